The map check tests leave much of the notes' behaviour unpinned. They hardly try maps with several faults, so the order of the notes and the cases where a stronger note silences a weaker one can break unnoticed. Ey, Ez and By on their mirror planes have no case. The checks of a second record, and the notes that later stages add, are not exercised. The refused maps cover one bad kind and one bad flag. Please cover these, including how long and how many added notes may be, without loosening any existing expectation.

The table in `EachDefectGivesItsNoteAndNothingElse` compares the complete note list of each row, which is the right form of check. What it lacks is a spread of inputs. The rows next to the places I touch mostly carry one defect, for example `shift[1] = 0.05` alone or `plane_leak[0] = 0.086` alone. A single note says little about how notes from different checks combine, and that is where a change to the checks would most easily go wrong without a failing test.

The second gap is in what the tests call. `NOTES()` copies only `MAP_NOTES()`, and the row loop reads only the result of `CHECK_MAP()`. The header of the checks also offers `CHECK_MAP_NOTES` for another record, `MAP_CHECK_NOTES` for the notes of the checks alone, and `ADD_MAP_NOTE` for later stages. It promises that the first leaves the run's notes alone, and that added notes come after the others. These promises deserve tests beside the existing ones.

I keep the table and extend it, because each row already states a map, a defect, a line 5 choice and an exact list. A separate test per case would repeat the same load, set and compare sequence. The new rows go next to the rows they resemble, so a reader finds the limits of a check beside its ordinary case. No existing row changes its expectation.

The first group of rows concerns mirrored axes that do not start at 0. A z axis shifted by 0.5 cm gives the note with `ksym_xy`. A shift of 1e-5 cm on an x axis that ends at 1.5 cm must give nothing, because the documented bound is 1e-5 of the largest absolute coordinate, about 1.5e-5 cm here. That row guards against someone tightening the comparison to an exact zero.

The next row combines two faults on one axis. It shifts the mirrored x axis by 0.25 cm and also leaks 0.086 of the largest Ex onto node 1. With the shift alone, the note reads that x is mirrored but its first coordinate is 0.25 cm. With the leak alone, an existing row expects the 8.6% note. Together only the first may appear, since node 1 no longer lies on the mirror plane and its Ex value proves nothing about the symmetry.

Coordinates that are not finite need the same treatment. I put a NaN at x node 3 and -5 cm at x node 12. Node 12 is plainly out of order, but the axis already has a hole, so the expected list holds only the NaN note. A second row puts infinities at z nodes 3 and 4 and a NaN at node 9. The NaN note must still come first, which shows that the order follows the kind of fault and not the node number.

For the planes, the rows around the insertion cover Ex, Bx and Bz. I add Ey on y = 0 and Ez on z = 0, each with only its own axis mirrored. By is the more interesting component, because its parity depends on the field kind. With a magnetic map it is even in x, so a leak of 0.25 on x = 0 is legitimate and gives an empty list. With both fields it is odd in x and z, so the same leak gives two notes at 25%.

I choose the mirrors of these rows with care, because the percentage is relative to the largest value after the leak is written. If y were mirrored too in the two-plane By row, the leak would also land on y = 0, where By does not vanish, and could raise that largest value. The reported percentage could then fall below 25%. Mirroring only x and z keeps the leak on nodes where By is 0, so 25% follows directly from the input.

The tolerance has a row just above it, at 2e-6, but the nearest quiet value among the rows is much smaller. I add 5e-7 directly before the 2e-6 row. The two values now enclose the documented limit of 1e-6 closely. I do not test 1e-6 itself, because rounding in the leak and in the division would decide that result, and the test would then pin arithmetic noise.

One row carries a fault from each group at once: an electric map with line 5 asking for the magnetic field, two infinite z coordinates, one NaN in Ey and a leak in Ex. The expected list has four notes in that order. Any reordering of the groups, and any early return after the first finding, makes this row fail. The rows with one note cannot detect either.

In the row loop I also compare `CHECK_MAP_NOTES(field_grid)` with the row's list, so both entry points must agree on every row. That alone does not prove that the function reads its argument, because the argument is the run's own grid. A separate test therefore holds a shifted two-field map in the run and a magnetic map with a NaN in a second record, with different line 5 values. It checks the second record's two notes, then a clean map in it, and each time confirms that the run's note is unchanged.

The second record goes on the heap through `std::make_unique`, since a `field_grid_record` takes about 54 MB and would overflow an ordinary stack. I allocate it once and load it twice. `NOTES` takes the notes to copy as a parameter whose default is `MAP_NOTES()`, so its existing calls stay as they are, and the new test can pass `MAP_CHECK_NOTES()` without a second copying helper.

The test of added notes starts from one known check note. An added note must come second in `NOTES()` and be absent from `MAP_CHECK_NOTES()`, and the next `CHECK_MAP()` must discard it. A text one character longer than `map_note_length` must be cut to that length. Then I add numbered notes until two more than `map_note_capacity` have been offered. The first must still be the check's note and the last must be number 72, which shows that the surplus is dropped and does not overwrite anything.

The refused maps are currently the pairs 5, 0 and 0, 2, so only `field_kind` and `ksym_yz` are ever invalid. A guard that forgets `ksym_xz` or `ksym_xy`, or that tests only the upper side of the kind, passes today. The new list adds kinds 3 and -1 and a bad value for each of the other two flags. Before spoiling the map, the loop runs `CHECK_MAP()` and requires notes. This proves that the defects count on a valid map, and that the refusal clears what the previous check left. `std::pair` is then no longer used there, so its include goes as well.

@@ -1,14 +1,18 @@
-// Map checks: maps from the map writer with one defect each give exactly their note; clean maps
-// of every kind, symmetry and device model give none, also with tiny rounding on the planes.
+// Map checks: maps from the map writer with one defect each give exactly their note, maps with
+// several give the notes that still apply, in order; clean maps of every kind, symmetry and
+// device model give none, also with tiny rounding on the planes. The notes of another record and
+// those that later stages add stay apart from the notes of the run's own checks.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "analytic_grid.h"
@@ -21,6 +25,7 @@
 using mapgen::map_defects;
 using mapgen::map_recipe;
 using testing::LOAD_ANALYTIC;
+using testing::LOAD_ANALYTIC_INTO;
 using testing::MAP;
 
 // Planted as defect coordinates and values; the notes count a NaN as "not a number" and an
@@ -28,11 +33,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Copies every note the last CHECK_MAP left into owned strings, so the whole list can be compared
-// with a row's expected notes in one EXPECT_EQ.
-std::vector<std::string> NOTES() {
+// Copies notes (all of the run's unless others are given) into owned strings, so the whole list
+// can be compared with the expected notes in one EXPECT_EQ.
+std::vector<std::string> NOTES(std::span<const std::string_view> notes = MAP_NOTES()) {
     std::vector<std::string> out;
-    for (const std::string_view n : MAP_NOTES()) out.emplace_back(n);
+    for (const std::string_view n : notes) out.emplace_back(n);
     return out;
 }
 
@@ -77,6 +82,17 @@
          {"the z coordinates are not ascending (node 101 at 24.75 cm is not above node 100 at 24.75 cm)"}},
         {"mirrored y off its plane", MAP(2, 1, 1, 0), [](map_defects& d) { d.shift[1] = 0.05; }, 0,
          {"y is mirrored (ksym_xz = 1) but its first coordinate is 0.05 cm, not 0"}},
+        {"mirrored z off its plane", MAP(0, 0, 0, 1), [](map_defects& d) { d.shift[2] = 0.5; }, 0,
+         {"z is mirrored (ksym_xy = 1) but its first coordinate is 0.5 cm, not 0"}},
+        // Within 1e-5 of the largest coordinate, 1.5 cm: the rounding of six significant digits.
+        {"mirrored x within rounding of its plane", x15(0, 1, 0, 0), [](map_defects& d) { d.shift[0] = 1e-5; }, 0, {}},
+        // Node 1 is not on the plane, so what Ex does there says nothing about the mirror.
+        {"mirrored x off its plane with Ex not zero", x15(0, 1, 0, 0),
+         [](map_defects& d) {
+             d.shift[0] = 0.25;
+             d.plane_leak[0] = 0.086;
+         },
+         0, {"x is mirrored (ksym_yz = 1) but its first coordinate is 0.25 cm, not 0"}},
         // A whole axis flagged as mirrored: Ez does not vanish at z = -50, but the stronger note
         // says it all.
         {"whole z flagged mirrored", WITH(MAP(0, 0, 0, 1), [](map_recipe& m) { m.z_lo = -50.0; }), [](map_defects&) {}, 0,
@@ -91,6 +107,21 @@
              d.coordinates.push_back({1, 2, -inf});
          },
          0, {"1 x coordinate is not a number (node 3)", "2 y coordinates are infinite (first at node 1)"}},
+        // An axis with a hole is not checked for order: node 12 at -5 cm adds no note.
+        {"x not finite and not ascending", MAP(2, 0, 0, 0),
+         [](map_defects& d) {
+             d.coordinates.push_back({0, 3, nan});
+             d.coordinates.push_back({0, 12, -5.0});
+         },
+         0, {"1 x coordinate is not a number (node 3)"}},
+        // The NaN comes first although the infinities lie at lower nodes.
+        {"z with a NaN and infinities", MAP(1, 0, 0, 0),
+         [](map_defects& d) {
+             d.coordinates.push_back({2, 3, inf});
+             d.coordinates.push_back({2, 4, -inf});
+             d.coordinates.push_back({2, 9, nan});
+         },
+         1, {"1 z coordinate is not a number (node 9)", "2 z coordinates are infinite (first at node 3)"}},
         {"Ex on its plane", MAP(0, 1, 0, 0), [](map_defects& d) { d.plane_leak[0] = 0.086; }, 0,
          {"Ex is not zero on the mirror plane x = 0 (up to 8.6% of its largest value); check ksym_yz, the field kind "
           "and line 5"}},
@@ -102,6 +133,21 @@
           "and line 5",
           "Bz is not zero on the mirror plane y = 0 (up to 2% of its largest value); check ksym_xz, the field kind "
           "and line 5"}},
+        {"Ey on its plane", MAP(0, 0, 1, 0), [](map_defects& d) { d.plane_leak[1] = 0.3; }, 0,
+         {"Ey is not zero on the mirror plane y = 0 (up to 30% of its largest value); check ksym_xz, the field kind "
+          "and line 5"}},
+        {"Ez on its plane", MAP(0, 0, 0, 1), [](map_defects& d) { d.plane_leak[2] = 0.1; }, 0,
+         {"Ez is not zero on the mirror plane z = 0 (up to 10% of its largest value); check ksym_xy, the field kind "
+          "and line 5"}},
+        // By is even in x in a B map but odd in x and z in a map of both fields. Only those two
+        // axes are mirrored, so the leak lands on zeros and leaves the largest value as it is.
+        {"By of a B map on the x plane", MAP(1, 1, 0, 0), [](map_defects& d) { d.plane_leak[4] = 0.25; }, 1, {}},
+        {"By of both fields on two planes", MAP(2, 1, 0, 1), [](map_defects& d) { d.plane_leak[4] = 0.25; }, 1,
+         {"By is not zero on the mirror plane x = 0 (up to 25% of its largest value); check ksym_yz, the field kind "
+          "and line 5",
+          "By is not zero on the mirror plane z = 0 (up to 25% of its largest value); check ksym_xy, the field kind "
+          "and line 5"}},
+        {"just below the tolerance", MAP(0, 1, 0, 0), [](map_defects& d) { d.plane_leak[0] = 5e-7; }, 0, {}},
         {"just above the tolerance", MAP(0, 1, 0, 0), [](map_defects& d) { d.plane_leak[0] = 2e-6; }, 0,
          {"Ex is not zero on the mirror plane x = 0 (up to 0.0002% of its largest value); check ksym_yz, the field "
           "kind and line 5"}},
@@ -143,6 +189,20 @@
         {"both fields without B, E plotted", MAP(2, 0, 0, 1), [=](map_defects& d) { d.zero = no_b; }, 0, {}},
         {"electric map without E", MAP(0, 1, 1, 1), [=](map_defects& d) { d.zero = no_e; }, 0,
          {"Ex, Ey and Ez are zero everywhere in this map; line 5 asks for the electric field"}},
+        // The groups keep their order: line 5, the axes, the values, the planes.
+        {"a defect of every group", MAP(0, 1, 0, 0),
+         [](map_defects& d) {
+             d.plane_leak[0] = 0.086;
+             d.values.push_back({1, 6, 7, 8, nan});
+             d.coordinates.push_back({2, 3, inf});
+             d.coordinates.push_back({2, 4, inf});
+         },
+         1,
+         {"the map carries only the electric field (kind 0) but line 5 asks for the magnetic field; every plot shows "
+          "zeros",
+          "2 z coordinates are infinite (first at node 3)", "1 value of Ey is not a number (node 6, 7, 8)",
+          "Ex is not zero on the mirror plane x = 0 (up to 8.6% of its largest value); check ksym_yz, the field kind "
+          "and line 5"}},
         // Rounding far below what the page can show.
         {"planes at 1e-9", MAP(2, 1, 1, 1), [](map_defects& d) { d.plane_leak.fill(1e-9); }, 0, {}},
         {"x written with six digits", WITH(MAP(1, 0, 0, 0), [](map_recipe& m) { m.x_hi = 1.7; }),
@@ -158,6 +218,7 @@
         field_grid.field_flag = r.field_flag;
         CHECK_MAP();
         EXPECT_EQ(NOTES(), r.notes);
+        EXPECT_EQ(CHECK_MAP_NOTES(field_grid), r.notes);
     }
 }
 
@@ -204,22 +265,93 @@
     }
 }
 
+// A comparison checks its other map in a record of its own: the notes are that record's, and
+// the run's stay as CHECK_MAP left them.
+TEST(MapChecks, AnotherRecordIsCheckedWithoutTouchingTheRun) {
+    const std::vector<std::string> run_notes{"y is mirrored (ksym_xz = 1) but its first coordinate is 0.05 cm, not 0"};
+    const std::vector<std::string> other_notes{
+        "the map carries only the magnetic field (kind 1) but line 5 asks for the electric field; every plot shows "
+        "zeros",
+        "1 value of Bz is not a number (node 2, 3, 4)"};
+    map_defects run_defects;
+    run_defects.shift[1] = 0.05;
+    LOAD_ANALYTIC(MAP(2, 1, 1, 0), run_defects);
+    field_grid.field_flag = 1;
+    CHECK_MAP();
+    ASSERT_EQ(NOTES(), run_notes);
+
+    // A record is about 54 MB, too large for the stack.
+    const auto other = std::make_unique<field_grid_record>();
+    map_defects other_defects;
+    other_defects.values.push_back({5, 2, 3, 4, nan});
+    LOAD_ANALYTIC_INTO(*other, MAP(1, 0, 0, 0), other_defects);
+    other->field_flag = 0;
+    EXPECT_EQ(CHECK_MAP_NOTES(*other), other_notes);
+    EXPECT_EQ(NOTES(), run_notes);
+
+    // A clean other map has no notes, whatever the run's map has.
+    LOAD_ANALYTIC_INTO(*other, MAP(1, 0, 0, 0));
+    other->field_flag = 1;
+    EXPECT_EQ(CHECK_MAP_NOTES(*other), std::vector<std::string>{});
+    EXPECT_EQ(NOTES(), run_notes);
+}
+
+TEST(MapChecks, AddedNotesFollowThoseOfTheChecks) {
+    const std::string raised =
+        "Ex is not zero on the mirror plane x = 0 (up to 8.6% of its largest value); check ksym_yz, the field kind "
+        "and line 5";
+    map_defects d;
+    d.plane_leak[0] = 0.086;
+    LOAD_ANALYTIC(MAP(0, 1, 0, 0), d);
+    field_grid.field_flag = 0;
+    CHECK_MAP();
+    ADD_MAP_NOTE("a note of a later stage");
+    EXPECT_EQ(NOTES(), (std::vector<std::string>{raised, "a note of a later stage"}));
+    EXPECT_EQ(NOTES(MAP_CHECK_NOTES()), std::vector<std::string>{raised});
+
+    // The next check starts over; a text that is too long is cut.
+    CHECK_MAP();
+    EXPECT_EQ(NOTES(), std::vector<std::string>{raised});
+    const std::string too_long(map_note_length + 1, 'x');
+    ADD_MAP_NOTE(too_long);
+    ASSERT_EQ(MAP_NOTES().size(), std::size_t{2});
+    EXPECT_EQ(MAP_NOTES().back(), too_long.substr(0, map_note_length));
+
+    // Each note carries its place in the list; the two beyond the capacity are dropped.
+    for (std::size_t n = 3; n <= map_note_capacity + 2; ++n) ADD_MAP_NOTE("note " + std::to_string(n));
+    ASSERT_EQ(MAP_NOTES().size(), map_note_capacity);
+    EXPECT_EQ(MAP_NOTES().front(), raised);
+    EXPECT_EQ(MAP_NOTES().back(), "note " + std::to_string(map_note_capacity));
+}
+
 // The run refuses a kind outside 0..2 and flags other than 0 or 1; the checks say nothing of
 // such a map, however broken.
 TEST(MapChecks, MapsTheRunRefusesGetNoNotes) {
     // Both defects would raise notes on a valid map, so silence here comes from the refused kind
-    // or flag alone. They are planted once and reused for both maps.
+    // or flag alone. They are planted once and reused for every map.
     map_defects d;
     d.values.push_back({0, 1, 1, 1, nan});
     d.coordinates.push_back({0, 5, nan});
-    // Kind 5 lies outside 0..2 and ksym_yz = 2 is neither 0 nor 1. Each is written over the loaded
-    // map's value just before the check.
-    for (const auto& [kind, yz] : {std::pair{5, 0}, std::pair{0, 2}}) {
+    // Each map has one refused value: a kind on either side of 0..2, or one flag that is neither
+    // 0 nor 1. The values are written over the loaded map's after a check that does raise notes,
+    // so the refusal must also clear those.
+    struct refused_map {
+        int kind, yz, xz, xy;
+    };
+    constexpr refused_map refused[] = {{5, 0, 0, 0}, {3, 0, 0, 0}, {-1, 0, 0, 0},
+                                       {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, -1}};
+    for (const refused_map& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " flags " << r.yz << " " << r.xz << " " << r.xy);
         LOAD_ANALYTIC(MAP(0, 0, 0, 0), d);
-        field_grid.field_kind = kind;
-        field_grid.ksym_yz = yz;
         CHECK_MAP();
-        EXPECT_TRUE(MAP_NOTES().empty()) << kind << " " << yz;
+        ASSERT_FALSE(MAP_NOTES().empty());
+        field_grid.field_kind = r.kind;
+        field_grid.ksym_yz = r.yz;
+        field_grid.ksym_xz = r.xz;
+        field_grid.ksym_xy = r.xy;
+        CHECK_MAP();
+        EXPECT_TRUE(MAP_NOTES().empty());
+        EXPECT_TRUE(CHECK_MAP_NOTES(field_grid).empty());
     }
 }
 
